The list of fog volumes to draw follows the order of the world's fog volume list, which has nothing to do with where the camera stands. Overlapping volumes are translucent, so a distant volume that comes after a near one can be blended on top of it, and the picture depends on list order instead of on the scene. With an active camera, we want the frame's fog volumes listed from farthest to nearest, measured from the camera to each volume's world position. Volumes at equal distance keep their present order, and so does the whole list without a camera. Which volumes are selected must not change.

GatherFogVolumes clears m_fogVolumesToDraw, walks m_fogVolumes and pushes back each volume that passes one test: a render layer above 0, a scene handle whose low 16 bits are 0xFFFF, or WasVisible answering true. The result is a correct selection, but its order is simply the order of m_fogVolumes. Nothing in the function looks at the camera.

That order matters because fog is translucent. When two volumes cover the same pixels, the one blended last lies on top, so the farther one should come first. I expect the code that consumes GetFogVolumesToDraw to draw in list order, which still has to be checked in the renderer. If it does, the present picture depends on how the fog list happens to be arranged, and two levels with the same volumes can look different.

The place to fix this is the gathering step. It already rebuilds the list for the frame, and the world holds the active camera in m_camera. Reordering m_fogVolumes itself would be wrong: it is the world's registration list, and its order should not change with the view. Leaving the sort to whoever reads the list would make each reader repeat it, while the list is already described as the frame's own.

For the key I take the squared distance from the camera's world position to the volume's world position. Squaring preserves the order of distances and avoids a square root. I prefer distance to depth along the view direction because turning the camera on the spot then cannot swap two volumes. A single point per volume is an approximation for large boxes, but it is cheap, predictable and a clear improvement on an order unrelated to the view.

Take an eye at (30, 10, 5) and three selected volumes in list order: A at (32, 10, 5), B at (50, 10, 5) and C at (30, 16, 5). Their squared distances are 4, 400 and 36. Today the result is A, B, C, so the nearest volume comes first and both farther ones come after it. With the new ordering the result is B, C, A, which is back to front.

Ties need a defined answer. If two volumes share a position, or merely lie at the same distance, I keep them in the order in which they were gathered. An insertion sort that moves an entry only past strictly smaller distances gives exactly that. Three volumes all at the origin therefore come out in the order they have today, and equal volumes do not flicker between frames while the world's list stays the same.

An insertion sort is also a sensible fit for the amount of data. A frame probably has only a few fog volumes, so the quadratic worst case is harmless. The distances are computed once into a small local array, because GetWorldPosition is virtual and has no reason to run again for every comparison. Reserving that array at the list's size limits it to one allocation, and a list with fewer than two volumes returns before the array is made.

The world can exist without a camera, since the camera is created separately and can be destroyed. In that case there is no viewpoint to sort from, so GatherFogVolumes keeps the order it has today. The selection also stays as it is: the layer, handle and visibility conditions are untouched, and the sort only rearranges entries already in the list.

Reading world positions is safe here. GetWorldPosition needs a transform node, and the volumes in m_fogVolumes are attached entities, so they have one. RenderPrepare gathers the fog when the frame is about to be drawn, after the world tick has moved the camera and recomputed the transforms, so the distances belong to the view that is drawn. A comment at the call records this dependency, because moving the gathering ahead of the camera's update would make the order lag behind the view.

Volumes with a render layer above 0 go through the same sort as the others. I considered putting them in a group of their own after the layer 0 volumes, but these lines do not say that a higher layer is drawn later, and such a group would reorder volumes even at equal distances. Distance alone is the smaller promise and the easier one to explain.

A test should place a camera and at least three volumes at distinct distances, attach them in an order that is neither sorted nor reversed, and check the exact sequence. Moving the camera to the other side and gathering again should reverse the sequence when the volumes lie along one line between the two viewpoints. Two more cases are worth pinning down: volumes at the same position keep their gathered order, and a world without a camera gives the same order as today. A volume that fails all three conditions must stay out of the list in each case.

@@ -1,8 +1,10 @@
 // Around drawing: the world's part of the renderer's frame record, the
-// submission of what is drawn, and the frame's fog volumes.
+// submission of what is drawn, and the frame's fog volumes in their drawing
+// order.
 #include "world/World.h"
 
 #include "console/definitions/RendererVars.h"
+#include "core/Vec3.h"
 #include "world/EntityCamera.h"
 #include "world/EntityRenderable.h"
 #include "world/FrameRenderData.h"
@@ -14,6 +16,44 @@
 // Pass flags of the camera's frame-record item and of unculled drawing.
 constexpr uint32_t kCameraPassFlags = 3;
 constexpr uint32_t kUnculledPassFlags = 7;
+
+// The squared distance from the eye to the volume's world position; it
+// orders volumes as the distance itself would.
+float FogDistanceSquared(CEntity& fog, const Vec3& eye)
+{
+    const Vec3 position = fog.GetWorldPosition();
+    const float x = position.x - eye.x;
+    const float y = position.y - eye.y;
+    const float z = position.z - eye.z;
+    return x * x + y * y + z * z;
+}
+
+// Orders attached fog volumes from the farthest to the nearest as seen from
+// the eye. Volumes at equal distance keep their order, so that they do not
+// change places from frame to frame. An insertion sort: a frame has few
+// volumes.
+void SortFogBackToFront(CWorld::TEntityList& volumes, const Vec3& eye)
+{
+    const uint32_t count = volumes.Count();
+    TDynArray<float> distances;
+    distances.Reserve(count);
+    for (CEntity* fog : volumes)
+        distances.PushBack(FogDistanceSquared(*fog, eye));
+
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        CEntity* const fog = volumes[i];
+        const float distance = distances[i];
+        uint32_t place = i;
+        for (; place > 0 && distances[place - 1] < distance; --place)
+        {
+            volumes[place] = volumes[place - 1];
+            distances[place] = distances[place - 1];
+        }
+        volumes[place] = fog;
+        distances[place] = distance;
+    }
+}
 } // namespace
 
 void CWorld::RenderPrepare(int32_t menuDrawLevel)
@@ -36,6 +76,8 @@
     }
     else
     {
+        // After the tick placed the camera: the fog's drawing order is
+        // taken from where it stands now.
         GatherFogVolumes();
         m_services.drawing->AddRainMapFrameData();
         m_services.drawing->AddWaterFrameData();
@@ -86,6 +128,9 @@
         m_visibilityScene->SendVisibilityEvents();
 }
 
+// Fog is translucent: a volume blends over those drawn before it, so the
+// list runs from the farthest volume to the nearest. Without a camera there
+// is no such order, and the volumes stay as the world lists them.
 void CWorld::GatherFogVolumes()
 {
     m_fogVolumesToDraw.Clear();
@@ -95,4 +140,7 @@
         if (fog->GetRenderLayer() > 0 || handle == 0xFFFF || m_visibilityScene->WasVisible(handle))
             m_fogVolumesToDraw.PushBack(fog);
     }
+    if (m_camera == nullptr || m_fogVolumesToDraw.Count() < 2)
+        return;
+    SortFogBackToFront(m_fogVolumesToDraw, m_camera->GetWorldPosition());
 }
